The screenshot test spells out the UDP tracker's address and status twice, and its "longer address" comment is wrong because the http address is longer. State each tracker text once, and check that the address and status of every tracker row fit their columns.

The trackers part of the screenshot test fills `m_trackers` with two rows and then checks that both columns show their texts whole. The width checks do not use the rows that went into the model. They repeat the UDP address and its status as fresh literals, so someone who changes a text in the `refresh` call can leave the checks measuring a string the table no longer holds, and the test still passes.

The repetition also hides a mistake. The comment says the first column is checked against the longer address, but the http address has 40 characters and the UDP one has 39. With a column just wide enough for the UDP address, the present check passes even if the http address, which is probably slightly wider in a proportional font, is cut off. The status side picks correctly: "Not used: UDP cannot pass the tunnel" is clearly longer than "Working".

I keep the two rows in a local list, `trackerRows`, pass it to `refresh`, and loop over it for the width checks. Two named constants for the UDP texts would remove the repetition too, but someone would still have to judge by eye which text is widest, and that judgement is what went wrong here. In the loop, the http row compares `columnWidth(0)` with the advance of the 40-character address and the remaining viewport width with "Working". The UDP row makes the same two comparisons as today, so no check is lost. The comment has to change, since it would no longer describe a single longest text.

Inside a loop, a bare `QVERIFY` would not say which row failed, so I use `QVERIFY2` with the measured text as its message. The added http check should hold with the page as it stands: `ClientForm` probably gives the address column far more room than either address needs, and the two differ by about one character. The model still receives the same texts in the same order, so the second screenshot should show the same table.

@@ -877,8 +877,11 @@
     QCOMPARE(TestSupport::findWidget<QLabel>(m_form.get(), "dnsLabel")->text(), QStringLiteral("1.20 MB/s"));
 
     // The trackers tab: the one used, and the one that cannot pass the tunnel, with why.
-    m_trackers->refresh({{"http://tracker.example.org:6969/announce", "Working"},
-                         {"udp://tracker.example.org:1337/announce", "Not used: UDP cannot pass the tunnel"}});
+    const QList<QStringList> trackerRows = {
+        {"http://tracker.example.org:6969/announce", "Working"},
+        {"udp://tracker.example.org:1337/announce", "Not used: UDP cannot pass the tunnel"},
+    };
+    m_trackers->refresh(trackerRows);
     // The trackers tab is brought forward and given a moment to lay out before its columns are
     // measured.
     widget<QTabWidget>("tabWidget")->setCurrentWidget(widget("trackersTab"));
@@ -886,11 +889,14 @@
     QTest::qWait(50);
     // Both columns whole in the table's width.
     const QFontMetrics metrics(trackers->font());
-    // The first column fits the longer address, and the rest of the viewport fits the longer
+    // In every row the first column fits the address, and the rest of the viewport fits the
     // status text.
-    QVERIFY(trackers->columnWidth(0) >= metrics.horizontalAdvance(QStringLiteral("udp://tracker.example.org:1337/announce")));
-    QVERIFY(trackers->viewport()->width() - trackers->columnWidth(0)
-            >= metrics.horizontalAdvance(QStringLiteral("Not used: UDP cannot pass the tunnel")));
+    for (const QStringList& row : trackerRows) {
+        QVERIFY2(trackers->columnWidth(0) >= metrics.horizontalAdvance(row[0]), qPrintable(row[0]));
+        QVERIFY2(trackers->viewport()->width() - trackers->columnWidth(0)
+                     >= metrics.horizontalAdvance(row[1]),
+                 qPrintable(row[1]));
+    }
     // A second screenshot shows the trackers tab with both rows.
     const QString trackersPath = TestSupport::saveScreenshot(m_form.get(), "builtinclient-trackers");
     TestSupport::PictureCheck trackersPicture(trackersPath, m_form.get());
